EditDistance repeats its own building blocks. The case-blind comparison of two letters is written out three times, and the longer of the two word lengths is computed twice. Each rule should be stated once, so that the recurrence is easier to read, with the same distances returned as today.

EditDistance ignores case by wrapping both sides of a comparison in LowerCase. It does so once for `same` and twice more inside `swapped`. The swap condition is the hardest part of the recurrence to check, because its indices `i - 1`, `j - 2`, `i - 2` and `j - 1` are buried among four LowerCase calls, and the expression spills onto a second line. The two early exits have a smaller version of the same problem: both spell out `std::max(a.size(), b.size())`, and the first one subtracts a `std::min` of the same sizes.

I want a small `SameLetter` helper in the anonymous namespace, next to the constants, as the single-character counterpart of `SameLetters`. Calling `SameLetters` on one-character views would avoid the helper, but it would clutter the innermost loop with view construction. Lowering both words up front would also remove the repetition, but it costs two string copies per call, which a readability change should not introduce. For the lengths, two named values, `shorter` and `longer`, are enough. I avoid `std::minmax` with structured bindings because it returns references, and `size()` yields temporaries that would be left dangling.

The guards `i > 1 && j > 1` must stay ahead of the indexing by `i - 2` and `j - 2`, since those subtractions would wrap around in the first row or column. The subtraction `longer - shorter` cannot wrap.

For "ab" against "abcdef" with a limit of 2, the length difference is 4, so the result is 3 both before and after. For "TEH" against "the" with a limit of 10, the swap is recognised at `i` = 3 and `j` = 3 regardless of case, and the result is 1 both ways. The existing tests already check distances in both argument orders and with long words, so they should pass unchanged; a mixed-case swap like this one is the case most worth pinning down.

@@ -14,15 +14,20 @@
 constexpr std::size_t kFarthest = 8;
 constexpr std::size_t kLongestWord = 256;  // nobody types longer ones by hand; the time grows with the square
 
+// Whether two letters are the same but for their case; SameLetters does this for whole texts.
+constexpr bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
   // The difference in length alone needs that many insertions, so the table is skipped; "ab"
   // against "abcdef" with a limit of 2 returns 3 at once.
-  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  if (longer - shorter > limit) return limit + 1;
   // Longer words only get an equality test that ignores case, which keeps the quadratic table
   // bounded.
-  if (std::max(a.size(), b.size()) > kLongestWord) return SameLetters(a, b) ? 0 : limit + 1;
+  if (longer > kLongestWord) return SameLetters(a, b) ? 0 : limit + 1;
   // `before` is the row two back, needed for a swap of neighbours; `last` is the previous row, and
   // `row` is being filled; `last` starts as the distances from an empty prefix of `a`.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -30,10 +35,9 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-      const bool swapped =
-          i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
       if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
     // The rows rotate so that `last` holds the row just filled; the old `before` becomes `row`,
